When the demo database refuses translations, the report of the corpus server test is hard to act on. One missing table or function is repeated on a separate line for each statement that needs it, and a block is abandoned at its first refusal, so a real translation fault behind a missing object goes unreported. List each distinct missing-object message once, with the statements it stops, those stopping most statements first. Check each statement of a block, and give its position when the block holds several. The closing failure messages should count refused statements and missing objects accordingly.

ServerAcceptsEveryTranslation asks the server to explain what each corpus entry translates to, and sorts the refusals into missingObjects and rejected by their SQLSTATE. Both are flat QStringLists whose lines read label, colon, first line of the server error. That works for a single refusal. When the reference schema lags behind the library, though, one absent table produces as many lines as there are statements using it. The reader then has to collapse them by eye to learn how many objects are really absent.

The second weakness is the break at the end of the loop body. A block can become several statements, and the loop leaves it at the first refusal. Suppose a block gives two statements, the first refused with 42P01 and the second with 42601. Today missingObjects gets one line, rejected stays empty, and the check on rejected passes although the server would refuse the second translation for its syntax. The test still fails because of the missing object, but it points only at the schema, and the translation fault surfaces after someone has fixed that.

Dropping the break is safe for the connection. The loop already carries on with the next corpus entry on the same connection after a refusal, so explain must probably leave it usable. EXPLAIN does not execute the statement either, so a later statement of a block does not depend on an earlier one having run. When the server accepts everything, the break is never reached, so examining the rest of a block cannot turn a passing run into a failing one.

For the missing objects I key a QMap by the first line of the error and keep the names of the stopped statements as its value. I prefer that to extracting the object name from the message, because the wording differs between relations, columns, functions and types, and parsing it would tie the test to those phrasings. The cost is that a function called with two different argument lists can appear as two messages. That is acceptable, and even useful, since each may be a separate overload to supply. Conversely, two tables lacking a column of the same name may share a message, but every affected statement is still listed beneath it.

The order of the report matters too. QMap hands out its keys sorted, so I take that list and stable_sort it by the number of statements behind each message, largest first. Ties then keep the message order, and two runs over the same schema print the same report. If message A stops one statement and message B stops three, today's output is four lines in corpus order. The new output is B with a count of 3 and its three names, followed by A with a count of 1 and its single name.

Once a block can contribute more than one refusal, the label alone is ambiguous. I therefore append the position only when the translation holds more than one statement: the second of two reads as the label followed by "(statement 2 of 2)", while an ordinary statement keeps its bare label. I concatenate the label instead of passing it through arg, so a percent sign in a label cannot be taken for a placeholder.

The closing messages have to follow the new counting. The size of missingObjects now means distinct messages, not statements, so leaving the old text would make the number wrong. I sum the stopped statements while printing and give both figures. The text for rejected speaks of translated statements, because one block can now account for two of them. Both EXPECT_TRUE conditions remain, so any refusal still fails the test, and the split by isMissingObject is the same.

I do not see a need for a separate test of the report helpers, since they only shape what a failing run prints. What this test has to pin down is that no statement of any translation escapes the server, and the full loop over each block does that. The remaining additions are the QMap and algorithm headers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <iostream>
 
 namespace zavik::test::oracle {
@@ -18,6 +20,22 @@
 bool isMissingObject(const QString& sqlstate) {
   static const QSet<QString> missing{"42P01", "42703", "42883", "3F000", "42704"};
   return missing.contains(sqlstate);
+}
+
+// How the report names a translated statement: the label of its corpus entry and, when the
+// entry became several statements, the position among them.
+QString statementName(const QString& label, qsizetype index, qsizetype count) {
+  if (count == 1) return label;
+  return label + QStringLiteral(" (statement %1 of %2)").arg(index + 1).arg(count);
+}
+
+// The messages of the missing objects, the one that stops most statements first.
+QStringList widestFirst(const QMap<QString, QStringList>& missingObjects) {
+  QStringList messages = missingObjects.keys();
+  std::stable_sort(messages.begin(), messages.end(), [&](const QString& a, const QString& b) {
+    return missingObjects.value(a).size() > missingObjects.value(b).size();
+  });
+  return messages;
 }
 
 TEST(OracleCorpus, EveryStatementTranslates) {
@@ -42,7 +60,7 @@
   const QList<CorpusEntry> corpus = loadCorpus(corpusPath());
   PGconn* connection = zavik::test::connect(DatabaseKind::Demo);
   ASSERT_EQ(PQstatus(connection), CONNECTION_OK);
-  QStringList missingObjects;
+  QMap<QString, QStringList> missingObjects;  // server message -> statements it stops
   QStringList rejected;
   for (const CorpusEntry& entry : corpus) {
     zavik::db::oracle::Translation translation;
@@ -51,21 +69,32 @@
     } catch (const zavik::db::oracle::DialectError&) {
       continue;  // reported by EveryStatementTranslates
     }
-    for (const auto& statement : translation.statements) {
-      const ServerResult result = explain(connection, statement, entry.types);
+    // Every statement of a block is tried: a missing object must not hide a fault after it.
+    const qsizetype count = translation.statements.size();
+    for (qsizetype i = 0; i < count; ++i) {
+      const ServerResult result = explain(connection, translation.statements.at(i), entry.types);
       if (result.ok()) continue;
-      const QString line = entry.label + QStringLiteral(": ") + result.error.section(u'\n', 0, 0);
-      (isMissingObject(result.sqlstate) ? missingObjects : rejected) << line;
-      break;
+      const QString name = statementName(entry.label, i, count);
+      const QString message = result.error.section(u'\n', 0, 0);
+      if (isMissingObject(result.sqlstate))
+        missingObjects[message].append(name);
+      else
+        rejected.append(QString(name + QStringLiteral(": ") + message));
     }
   }
   PQfinish(connection);
-  for (const QString& line : missingObjects)
-    std::cout << "[missing server object] " << line.toStdString() << '\n';
+  qsizetype stopped = 0;
+  for (const QString& message : widestFirst(missingObjects)) {
+    const QStringList names = missingObjects.value(message);
+    stopped += names.size();
+    std::cout << "[missing server object] " << message.toStdString() << " (" << names.size() << ")\n";
+    for (const QString& name : names) std::cout << "    " << name.toStdString() << '\n';
+  }
   for (const QString& line : rejected) std::cout << "[rejected translation] " << line.toStdString() << '\n';
-  EXPECT_TRUE(rejected.isEmpty()) << rejected.size() << " translations rejected by the server";
+  EXPECT_TRUE(rejected.isEmpty()) << rejected.size() << " translated statements rejected by the server";
   EXPECT_TRUE(missingObjects.isEmpty())
-      << missingObjects.size() << " statements name objects the reference schema lacks";
+      << stopped << " translated statements name objects the reference schema lacks ("
+      << missingObjects.size() << " distinct messages)";
 }
 
 }  // namespace
